An XY axis that moves a cyclic parameter (one with kFlagWrapsAround) pushes it against the end of its range and holds it there. With a range of 0 to 360 and a base value of 350, an offset of 20 gives 360 instead of 10, although a ramp of the same parameter passes that point and carries on from the other end. XY offsets on cyclic parameters should go round in the same way, in both directions and also when the summed offsets exceed one whole range. Parameters without the flag must keep being limited as they are today.

The parameter core treats a cyclic parameter in two different ways. In advanceRamps, a parameter with kFlagWrapsAround that passes maxValue has its range subtracted, and one that falls below minValue has the range added, so the value continues from the other end. The second pass of applyXYOffsets does not look at the flag. It takes the sum in live storage and limits it to minValue and maxValue for every target alike. For an angle or a phase, the axis therefore stops having any effect at the seam.

Take a range of 0 to 360, a base value of 350 and a total offset of 20. The sum x is 370, and the present expression gives (370 + 360 + 0 - 10) / 2 = 360. What I want is 370 - 360 = 10. In the other direction, a base of 10 with an offset of -30 gives x = -20, which is limited to 0 today and should become 340. The fault is most noticeable when the base is ramping across the seam under a constant offset of 20: the result sticks at 360 while the base covers its last 20 units, and then jumps to just above 20 once the base itself has wrapped.

The fold belongs in the second pass, where the limiting is done now. The comment above applyXYOffsets explains that the first pass sums the offsets of all axes and that limiting after each axis would make the result depend on their order. Folding the finished sum keeps that structure: each target is still brought into range once, after its last offset has been added. Wrapping the offset of each cell in the first pass would only repeat work, and the sum would still need a fold at the end.

I can't simply copy the two comparisons from advanceRamps, because they move a value by one range at most. That is probably enough for a ramp, whose single step is small, but several axes can move the same target, and their offsets may add up to more than one range. A sum of 800 in a range of 0 to 360 has to come out as 80, and one subtraction leaves 440. So I count the whole ranges with std::floor of the distance from minValue divided by the range, and subtract that many. For 800 the count is 2, and for -20 it is -1, which adds 360.

A value that lies exactly on a limit should stay where it is. The ramp code tests with strict comparisons, so 360 remains 360 and does not turn into 0, and a target at its maximum should not change merely because an axis is connected to it. The fold therefore returns early for anything from minValue to maxValue inclusive. If minValue and maxValue are equal, the division has no meaning, so in that case the value is limited as before. After the subtraction I also call limitedToRange, since float rounding can leave a result slightly outside the range.

With the rule written once, advanceRamps should use it as well, so that ramps and XY offsets can't drift apart again. Its results stay the same for the values it meets: 355 with a step of 10 reaches 365, the count is 1, and the value becomes 5, just as the subtraction gives today. A value within the range costs only the two comparisons, which matters because this runs on the audio thread.

The rule needs nothing but a ParamInfo and a float, so a function local to this source file is sufficient and the class interface stays as it is. The comment above applyXYOffsets says that the second pass limits the sums, which is no longer the whole truth for cyclic targets, so it has to mention the fold. Targets without the flag keep the existing branch-free expression unchanged.

A test should connect an axis to a float parameter with kFlagWrapsAround and a range of 0 to 360, process a chunk, and read live storage for sums of 370, -20, 800 and exactly 360, expecting 10, 340, 80 and 360. The same sums on a parameter without the flag should still give 360, 0, 360 and 360. A ramp across the seam, with and without an offset, would confirm that the shared rule leaves the ramps alone.

@@ -16,6 +16,23 @@
 #include "OrvexFrame/std/OX_STD.h"
 
 using namespace OX_ParaManCommon;
+
+namespace {
+
+// Brings a cyclic value that has left its range back in from the other end, by as many whole
+// ranges as it takes. In a range of 0 to 360, 365 gives 5, -20 gives 340 and 800 gives 80. A value
+// on either limit stays there, so 360 does not become 0.
+float foldedIntoRange(const ParamInfo& info, float value) {
+    if (value >= info.minValue && value <= info.maxValue) return value;
+    const float range = info.maxValue - info.minValue;
+    // A range of no width can't be divided by; its only value is the limit.
+    if (range <= 0.0f) return info.limitedToRange(value);
+    value -= range * std::floor((value - info.minValue) / range);
+    // Rounding may leave the result slightly outside.
+    return info.limitedToRange(value);
+}
+
+}  // namespace
 
 // --- values ---------------------------------------------------------------------
 
@@ -414,11 +431,7 @@
             float value = loadRelaxed(t->values[j]) + loadRelaxed(ramp.step);
             const ParamInfo& info = t->infos[j];
             // In a range of 0 to 360, a value of 355 with a step of 10 reaches 365 and becomes 5.
-            if (info.flags & ParamInfo::kFlagWrapsAround) {
-                const float range = info.maxValue - info.minValue;
-                if (value < info.minValue) value += range;
-                if (value > info.maxValue) value -= range;
-            }
+            if (info.flags & ParamInfo::kFlagWrapsAround) value = foldedIntoRange(info, value);
             storeRelaxed(t->values[j], value);
             ++a;
         } else {
@@ -442,9 +455,9 @@
 }
 
 // Works in two passes: the first sums the offsets of all axes onto each target's base value in
-// live storage, the second limits the sums to the parameter's range. Limiting after each axis
-// instead would make the result depend on the order of the axes. The table values stay free of
-// offsets.
+// live storage, the second brings the sums into the parameter's range: a cyclic parameter goes
+// round to the other end, any other is limited. Limiting after each axis instead would make the
+// result depend on the order of the axes. The table values stay free of offsets.
 void OX_ParaMan::applyXYOffsets() {
     OX_ParameterTable* t = table;
     if (numAxes == 0 || targetsPerAxis == 0) {
@@ -488,9 +501,16 @@
         float* storage = static_cast<float*>(t->valuePointers[g]);
         if (!storage) continue;
         const ParamInfo& info = t->infos[g];
+        const float x = *storage;
+        // A cyclic target passes the end of its range as it does in a ramp. In a range of 0 to
+        // 360, a base of 350 with offsets of 20 in all gives 10. The offsets of several axes may
+        // add up to more than one range.
+        if (info.flags & ParamInfo::kFlagWrapsAround) {
+            *storage = foldedIntoRange(info, x);
+            continue;
+        }
         // The expression below limits x without branches. For a range of 0 to 1, x = 1.4 gives
         // (1.4 + 1 - 0.4) / 2 = 1, and x = -0.2 gives (0.2 + 1 - 1.2) / 2 = 0.
-        const float x = *storage;
         *storage = (std::fabs(x - info.minValue) + info.maxValue + info.minValue - std::fabs(x - info.maxValue)) * 0.5f;
     }
 }
